The access check tests accept any failing column above 0, so a failure reported against the wrong cell would pass. The access window uses that column to select the cell the user must correct. Under master type 0, pin the exact column for a bad address, object type, instance, data type, priority, destination network, length or address, poll time and max error, in whichever tables have the cell.

When a row fails, `rowMessage` compares the section and the row exactly, but for the column it only asserts `c.column > 0`. Its comment says that the column points at the failing cell, yet the assertion rules out only the row-number column and -1. The access window selects the reported row and column after it shows the message, so a wrong index would send the user to a healthy cell while the text names another one.

The likeliest mistake is to mix up the two tables. The address and the object type have the same index in both, but the later columns shift because the write table has extra ones. `Instance` is column 4 in the read table and column 5 in the write table, where 4 is `Data_Type`. Take a write row with `Instance=-1`: if the check handed back 4, `QVERIFY(c.column > 0)` would still pass. With the new comparison against `WriteCol::Instance`, 4 against 5 fails. Likewise, `Priority=17` has to report column 7, whereas today any positive number would do.

I could add an expected column to every `rowMessage` case, but many of those cases differ only in message text or boundary value, so the same index would be repeated many times. Deriving the column from the message would tie the test to wording. A separate data-driven test, `failingColumn`, with one bad cell per checked attribute and the expected index for each table, keeps the pairs side by side. I write the expected values with the `ReadCol` and `WriteCol` constants instead of looking them up through `accessColumnOf`, because `setRow` probably places the cells through that lookup, and the expectation should not depend on the same function.

Some cells need care. Data type and priority exist only in the write table, so their read column is 0, and the test skips the read table for them. The destination cases must turn `Enable_Destination` on, and the length and address cases also need a valid network so that the intended check is the first to fail. The write table appears to check the poll time only when the timer is on, so the test sets `OnTimer=Y` on the write row before it lays the bad cells over it. The other write cases should not be affected, provided that the poll time in the good row is valid. Each table gets a fresh `AccessTables`, so a failure in the read table cannot hide one in the write table.

The test uses master type 0 throughout. A Slave ID failure under master type 1 should concern the same address column, but this test does not pin it. The loose assertion in `rowMessage` stays, since it still covers every failing case there, and its comment now says what it really guarantees and where the exact index is tested. The checks themselves need no change, because their result is already documented as the real column of the failing cell.

@@ -54,6 +54,8 @@
 private slots:
     void rowMessage_data();
     void rowMessage();
+    void failingColumn_data();
+    void failingColumn();
     void readBeforeWriteAndStopAtEmptyKey();
     void translatedTexts();
 };
@@ -232,8 +234,52 @@
     if (!c.ok()) {
         QCOMPARE(c.section, s);
         QCOMPARE(c.row, row);
-        // The column points at the failing cell, never at the row-number column 0.
+        // Never the row-number column 0; failingColumn tests the exact column.
         QVERIFY(c.column > 0);
+    }
+}
+
+// The window selects the failing cell by its column, and most cells have another index in each table.
+void TestAccessChecks::failingColumn_data()
+{
+    QTest::addColumn<QStringList>("cells");   // laid over a good row
+    QTest::addColumn<int>("readCol");         // 0: the read table has no such cell
+    QTest::addColumn<int>("writeCol");
+    auto add = [](const char *name, const QStringList &cells, int readCol, int writeCol) {
+        QTest::newRow(name) << cells << readCol << writeCol;
+    };
+    add("address", {"IP_Address_Slave_ID=192.168.0"}, ReadCol::IP_Address, WriteCol::IP_Address);
+    add("Object Type", {"Object_Type=No Such Object"}, ReadCol::Object_Type, WriteCol::Object_Type);
+    add("Instance", {"Instance=-1"}, ReadCol::Instance, WriteCol::Instance);
+    add("Data Type", {"Object_Type=Positive Integer Value", "Data_Type=Real"}, 0, WriteCol::Data_Type);
+    add("Priority", {"Priority=17"}, 0, WriteCol::Priority);
+    add("D Net", {"Enable_Destination=Y", "Destination_Network=0"}, ReadCol::D_Net, WriteCol::D_Net);
+    add("D Len", {"Enable_Destination=Y", "Destination_Network=5", "Destination_Length=3", "Destination_Address=1"},
+        ReadCol::D_Len, WriteCol::D_Len);
+    add("D Add", {"Enable_Destination=Y", "Destination_Network=5", "Destination_Length=1", "Destination_Address=256"},
+        ReadCol::D_Add, WriteCol::D_Add);
+    add("Poll Time", {"PollTime=100000001"}, ReadCol::Poll_Time, WriteCol::Poll_Time);
+    add("Max Err", {"MaxError=65536"}, ReadCol::Max_Err, WriteCol::Max_Err);
+}
+
+void TestAccessChecks::failingColumn()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, readCol);
+    QFETCH(int, writeCol);
+    for (const AccessSection s : {AccessSection::Read, AccessSection::Write}) {
+        const int col = s == AccessSection::Read ? readCol : writeCol;
+        if (col == 0)
+            continue;
+        AccessTables tables;
+        setRow(tables.grid(s), s, 1, goodRow(s, 0));
+        // The write table checks the poll time only with the timer on.
+        if (s == AccessSection::Write)
+            setRow(tables.grid(s), s, 1, {"OnTimer=Y"});
+        setRow(tables.grid(s), s, 1, cells);
+        const AccessCheck c = Controllo_dati(tables, 0);
+        QCOMPARE(c.section, s);
+        QCOMPARE(c.column, col);
     }
 }
 
